The busy bar's pixel test compares bytes only for the bar's own pixel in a packed row. The rest of that row and the row above it hold background, whose colour is never checked. The bar's green is 0, so a packer that loses green, or misplaces the later pixels of a row, can still pass. Most significant byte first is covered only for 24-bit colour stored in 32 bits. Please have the test check the background pixels of both rows in every format, and cover that byte order for the packed 24-bit and the alpha formats too.

The case table holds one expected pixel per format, `firstPixel`, and the loop compares just that many bytes at the start of `out`. Before that it checks the total size, and after it the padding. The image is 3 pixels wide and filled with `kBackgroundRgb`, so the second and third pixels of the packed row are background. Nothing compares their bytes with an expected value. When both rows are packed together, the size of `both` is checked and its second row is compared with `out`, but the contents of its first row are not examined.

This matters because of the bar colour. Its pixel value is 0x001F00DF, so its green byte is 0. Take the case "24 on 32, LSB first" and suppose that the packing drops green. The bar pixel still comes out as DF 00 1F 00, which is exactly the expected value. The background has green 0xD0, so its correct bytes are C8 D0 D9 00 and the faulty ones would be C8 00 D9 00. The present checks accept both, whereas a comparison of the background pixels rejects the second.

The position of the later pixels has the same gap. If the second pixel repeated the bar, the first-pixel comparison, the size and the padding would all still be correct. For the packed 24-bit format the second pixel has to start at byte 3 and the third at byte 6, and I want both positions stated by a check. I therefore give each case a `backgroundPixel` next to `firstPixel` and compare pixels 1 and 2 separately, so that a failure names the pixel that is wrong.

The simplest alternative is a bar colour with a nonzero green. That would catch a lost green channel, but it would change every expected bar value and still leave the other two pixels unchecked. Another possibility is to compute the expected background bytes from `ToXPixel`. I prefer literal bytes, because a helper in the test would have to repeat the byte-order logic that the test is meant to judge, and the two could then share the same mistake. Literals also match how `firstPixel` is written.

The table has one MSB-first format, 24-bit colour in 32 bits. Packed 24-bit pixels are the more delicate case: reversing a full 32-bit value and keeping the first three bytes would produce 00 1F 00 instead of 1F 00 DF. With `packed24Msb` the bar pixel must be 1F 00 DF and the background D9 D0 C8. With `argb32Msb` the alpha byte moves to the front, so the bar is FF 1F 00 DF and the background FF D9 D0 C8. The pixel values themselves do not depend on byte order, so these cases reuse 0x001F00DF and 0xFF1F00DF, and the stride remains 12.

For the first row of `both` I build the whole expected row: three background pixels, extended with zeros to the stride. For a packed format that is 9 colour bytes and 3 zero bytes, while the 4-byte formats already fill all 12. This covers the padding between two rows, which the existing padding loop does not examine because it looks only at `out`. The second row needs no further comparison, since it is already held against `out`, and `out` is now checked in full.

Two details follow from this. The size check on `both` becomes an assertion, because the next lines copy a full stride from it and should not run on a buffer that is too short. I also assert that `backgroundPixel` has as many bytes as the format stores per pixel, so that a typing mistake in the table is reported as such. The comment about padding speaks of a single packed format, and with two of them it has to use the plural.

The expected bytes follow from what the header says of `XPixelFormat`, `ToXPixel` and `PackRows`: masks place the channels, bits outside the masks are set at depth 32, and `msbFirst` gives the byte order. The implementation of `PackRows` probably handles MSB-first order for 3-byte pixels in the same way as for 4-byte ones, but that still has to be checked by building and running the test. The change is confined to the test, so the presenter and its callers behave as before.

@@ -31,18 +31,26 @@
     // which gives 0x00DF001F.
     XPixelFormat bgr24{24, 32, 32, false, 0x0000FF, 0x00FF00, 0xFF0000};
     XPixelFormat packed24{24, 24, 32, false, 0xFF0000, 0x00FF00, 0x0000FF};
+    // MSB first, the packed pixel has no unused byte in front and the alpha byte comes first.
+    XPixelFormat packed24Msb = packed24;
+    packed24Msb.msbFirst = true;
+    XPixelFormat argb32Msb = argb32;
+    argb32Msb.msbFirst = true;
     struct Case {
         const char *name;
         XPixelFormat format;
         uint32_t pixel;
         size_t stride; // of a 3-pixel row
         std::vector<uint8_t> firstPixel;
+        std::vector<uint8_t> backgroundPixel; // the bytes of 0xD9D0C8
     } cases[] = {
-        {"24 on 32, LSB first", rgb24, 0x001F00DF, 12, {0xDF, 0x00, 0x1F, 0x00}},
-        {"24 on 32, MSB first", rgb24Msb, 0x001F00DF, 12, {0x00, 0x1F, 0x00, 0xDF}},
-        {"32 with alpha", argb32, 0xFF1F00DF, 12, {0xDF, 0x00, 0x1F, 0xFF}},
-        {"24, blue high", bgr24, 0x00DF001F, 12, {0x1F, 0x00, 0xDF, 0x00}},
-        {"24 packed, rows padded", packed24, 0x001F00DF, 12, {0xDF, 0x00, 0x1F}},
+        {"24 on 32, LSB first", rgb24, 0x001F00DF, 12, {0xDF, 0x00, 0x1F, 0x00}, {0xC8, 0xD0, 0xD9, 0x00}},
+        {"24 on 32, MSB first", rgb24Msb, 0x001F00DF, 12, {0x00, 0x1F, 0x00, 0xDF}, {0x00, 0xD9, 0xD0, 0xC8}},
+        {"32 with alpha", argb32, 0xFF1F00DF, 12, {0xDF, 0x00, 0x1F, 0xFF}, {0xC8, 0xD0, 0xD9, 0xFF}},
+        {"32 with alpha, MSB first", argb32Msb, 0xFF1F00DF, 12, {0xFF, 0x1F, 0x00, 0xDF}, {0xFF, 0xD9, 0xD0, 0xC8}},
+        {"24, blue high", bgr24, 0x00DF001F, 12, {0x1F, 0x00, 0xDF, 0x00}, {0xD9, 0xD0, 0xC8, 0x00}},
+        {"24 packed, rows padded", packed24, 0x001F00DF, 12, {0xDF, 0x00, 0x1F}, {0xC8, 0xD0, 0xD9}},
+        {"24 packed, MSB first", packed24Msb, 0x001F00DF, 12, {0x1F, 0x00, 0xDF}, {0xD9, 0xD0, 0xC8}},
     };
     OffscreenImage image(3, 2);
     image.FillSolid({0, 0, 3, 2}, kBackgroundRgb);
@@ -59,14 +67,28 @@
         ASSERT_EQ(out.size(), c.stride);
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(c.firstPixel.size())),
                   c.firstPixel);
-        // Only the packed format has padding: 3 pixels of 3 bytes end at byte 9 of 12. With 4
+        const size_t bytes = c.format.bitsPerPixel / 8u;
+        ASSERT_EQ(c.backgroundPixel.size(), bytes);
+        // The bar covers only the first pixel of this row. The background behind it has a green
+        // other than 0, so a lost green channel shows here and not in the bar.
+        for (size_t x = 1; x < 3; ++x) {
+            const auto begin = out.begin() + static_cast<long>(x * bytes);
+            EXPECT_EQ(std::vector<uint8_t>(begin, begin + static_cast<long>(bytes)), c.backgroundPixel)
+                << "pixel " << x;
+        }
+        // Only the packed formats have padding: 3 pixels of 3 bytes end at byte 9 of 12. With 4
         // bytes a pixel the row is full and the loop does not run.
-        const size_t bytes = c.format.bitsPerPixel / 8u;
         for (size_t i = 3 * bytes; i < c.stride; ++i)
             EXPECT_EQ(out[i], 0) << "padding byte " << i;
         std::vector<uint8_t> both;
         irvane::PackRows(image, 0, 2, c.format, both);
-        EXPECT_EQ(both.size(), 2 * c.stride);
+        ASSERT_EQ(both.size(), 2 * c.stride);
+        // The bar does not reach the first row: three background pixels, then zeros to the stride.
+        std::vector<uint8_t> backgroundRow;
+        for (int x = 0; x < 3; ++x)
+            backgroundRow.insert(backgroundRow.end(), c.backgroundPixel.begin(), c.backgroundPixel.end());
+        backgroundRow.resize(c.stride, 0);
+        EXPECT_EQ(std::vector<uint8_t>(both.begin(), both.begin() + static_cast<long>(c.stride)), backgroundRow);
         // A row packs to the same bytes alone or behind another; the second row starts exactly one
         // stride in.
         EXPECT_TRUE(std::equal(out.begin(), out.end(), both.begin() + static_cast<long>(c.stride)));
